Several of the painted icons have strokes that collide with their neighbours or leave the picture. In the switch map icon, the lower arrow is cut off at the bottom edge, both arrowheads have one barb, and the square runs into the hexagon. The name generator's last text line touches the shoulders. The equipment monitor's last row and cross run into the frame. The save icon's slot and the program icon's T crowd the outlines around them. Please give these shapes clear space and whole arrowheads, so that the icons stay readable at small sizes. Icon size and colours should stay the same.

The drawings place their lines by centre coordinates, and several of them leave out how far the pen reaches around those coordinates. A pen of width w covers w/2 on each side of a line. A QPen built from only a colour and a width also has Qt::SquareCap, so the line continues another w/2 past both endpoints. On a canvas of 28 by 28 units, with pens from 1 to 2.6 units wide, that overrun is as large as many of the gaps between shapes.

The clearest case is the lower arrow in switchMap. Its barb runs from (4, 25) to (7, 27.5) with a pen of width 2. The square cap moves the end of the stroke one unit further along the line, which puts even its centre at about y = 28.14. The canvas ends at 28, so the end of the barb is lost. The upper arrow's barb ends at (21, 2.5) and stays inside the canvas, so the two arrows do not match.

Both arrows also have only one barb. The upper one has a barb above its shaft and none below, and the lower one has a barb below its shaft and none above. I want whole arrowheads, but a second barb is only useful if both fit. With a barb offset of 2.5 and a pen radius of 1, an arrow needs 3.5 units on either side of its shaft. A shaft at y = 25 would need room down to 28.5, so the lower arrow has to move up.

I put the lower shaft at y = 23, because that mirrors the upper shaft at y = 5 through the centre (14, 14). The x values 11 and 4 already mirror 17 and 24, so they can stay. The upper arrow then covers y from 1.5 to 8.5 and the lower one covers 19.5 to 26.5, both inside the canvas. I use a round cap and a round join for the arrows, since the shaft and both barbs meet at the tip, and square ends leave loose corners there.

The square in the same icon has a collision of its own. The hexagon has radius 6 around (9, 9), so its lower right edge lies about 5.2 units from that centre. The corner of the square at (13, 13) lies only about 0.27 units beyond that edge, measured between centre lines. The outlines are 1.2 units wide, so they fuse. Starting the square at (15, 15) with a side of 10 gives a centre-line distance of about 3 units. Its right and bottom sides move from 24 to 25, which is still well inside the canvas, and the lower arrow gains room at its tail.

For the arrows I want one small helper that takes the tail, the tip and the height, because both arrows are horizontal. General direction vectors would add arithmetic that neither arrow needs. The helper has to avoid filling the head: the painter still holds the square's tan brush at that point, and drawPath would fill the open angle between the barbs. QPainter::strokePath takes the pen explicitly and ignores the brush, so it suits this job without changing painter state.

In nameGenerator the third text line starts at (16, 19) with a pen of width 1.4. The square cap brings its start back to x = 15.3. The shoulders are the upper half of a circle with radius 5 around (10, 20), and with their 1.2 outline they reach about x = 15.5 at y = 19. The dark line therefore overlaps the dark outline by about 0.2 units, and the text seems to grow out of the figure.

Flat caps alone would separate the two by only about 0.4 units, which is less than one pixel of the 56-pixel pixmap. I therefore also move the three text lines one unit to the right and keep their nominal lengths of 6, 6 and 4. The text then starts at 17 and ends at 23 at most. The shoulders' outline never passes 15.6, and the card's right outline starts at 24.4, so there are 1.4 units free on both sides.

In equipmentMonitor the rows come from 12 + r * 4, so r = 3 gives y = 24. That row is 1 unit thick and covers 23.5 to 24.5, while the outline of the frame's bottom side at y = 25 starts at 24.4. The fourth row therefore reads as a thicker frame rather than as a row. The grey cross also ends at y = 24, and its square caps carry it to about 25.05, so it paints grey over part of the dark frame.

I keep four rows and compute them as 11 + r * 3.5, which gives 11, 14.5, 18 and 21.5. The last row now ends at y = 22, which leaves 2.4 units to the frame's outline. At the canvas scale of 2, these rows still begin and end on whole pixels, so they stay as crisp as before. With flat caps and a lower end at 23, the cross covers roughly 9.7 to 23.3. It stays about one unit away from both the header's outline and the frame's.

The save icon has a related fault with a different cause. The dark slot is a filled rectangle of 2.5 by 4 units, but the 1.2 outline pen is still active when it is drawn. The slot therefore becomes 3.7 by 5.2 units and comes within 0.3 units of the shutter's outline. Switching to Qt::NoPen for this last shape gives it the size that its QRectF states and leaves 0.9 units around it above, below and to the right. Making the rectangle smaller to make up for the pen would only hide the cause.

In program the crossbar of the T is nominally 9 to 19, but the square caps stretch it to 7.9 and 20.1. Its upper corners then come within about 0.4 units of the hexagon's outline. That matters more here than elsewhere, since this icon serves as the window icon in main.cpp, where it is probably drawn much smaller than 56 pixels. Flat caps increase the gap to about 1.35 units without any change to the coordinates. The stem ends at 20 instead of 21.1, and its top shows no notch, because the bar covers 7.9 to 10.1 there.

Flat caps are the same need in three of the icons, so a small pen helper is worth having, and its comment can explain why the default cap is wrong for these lines. I considered setting a default pen in the shared drawing function, but every drawing sets its own pen with setPen, which would replace that default at once. Shrinking each drawing a little is no better, because the strokes would shrink with the gaps and the overlaps would remain. The file's opening comment should also state the half-width rule, since the next drawing will need it.

The public functions keep their names and return type, so the toolbar code and both places that set the window icon need no attention. A test could render switchMap to an image and check that the bottom pixel row is fully transparent. For equipmentMonitor it could check that the pixels between y = 22 and y = 24.4 at x = 10 are plain page colour, leaving out the pixels at either limit that antialiasing may blend. I would also look at the icons at 16 and 28 pixels, because whether they read well at those sizes is a judgement for the eye.

@@ -3,6 +3,9 @@
  * function passes a drawing lambda to drawn, which runs it on a transparent 56 by 56 pixmap and
  * wraps the result in a QIcon. Because of the painter's 2x scale, every drawing works in 28 by 28
  * units. Most outlines use the shared dark colour kInk.
+ *
+ * Coordinates give the middle of a stroke, which reaches half the pen width further on each side.
+ * Neighbouring shapes need that room between them, and so does the edge of the canvas.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -29,6 +32,29 @@
     return QIcon(pm);
 }
 const QColor kInk(40, 40, 48);
+
+// A pen for single lines that lie close to an outline. QPen's default square cap carries a line half
+// the pen width past both of its ends. The flat cap stops it at the points given.
+QPen linePen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws a horizontal arrow at height y, pointing from tail to tip, with a barb on each side of the
+// shaft. It reaches 2.5 units plus half the pen width above and below y.
+void drawArrow(QPainter& p, const QPen& pen, qreal tail, qreal tip, qreal y)
+{
+    // The barbs start 3 units behind the tip, on the side of the tail.
+    const qreal back = tail < tip ? tip - 3 : tip + 3;
+    QPainterPath path;
+    path.moveTo(tail, y);
+    path.lineTo(tip, y);
+    path.moveTo(back, y - 2.5);
+    path.lineTo(tip, y);
+    path.lineTo(back, y + 2.5);
+    // strokePath ignores the painter's brush, while drawPath would fill the head with it.
+    p.strokePath(path, pen);
+}
 } // namespace
 
 QIcon diceBag()
@@ -61,12 +87,14 @@
         for (int k = 0; k < 6; ++k) hex << QPointF(9 + 6 * std::cos(k * M_PI / 3), 9 + 6 * std::sin(k * M_PI / 3));
         p.drawPolygon(hex);
         p.setBrush(QColor(200, 180, 120));
-        p.drawRect(QRectF(13, 13, 11, 11));
-        p.setPen(QPen(QColor(30, 90, 180), 2));
-        p.drawLine(QPointF(17, 5), QPointF(24, 5));
-        p.drawLine(QPointF(24, 5), QPointF(21, 2.5));
-        p.drawLine(QPointF(11, 25), QPointF(4, 25));
-        p.drawLine(QPointF(4, 25), QPointF(7, 27.5));
+        // The square starts at 15 so that its 1.2 outline stays clear of the hexagon's lower right
+        // edge.
+        p.drawRect(QRectF(15, 15, 10, 10));
+        // The arrows mirror each other through the centre (14, 14). With a pen of 2 they cover 1.5
+        // to 8.5 and 19.5 to 26.5 vertically, so both heads fit on the canvas.
+        const QPen arrowPen(QColor(30, 90, 180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        drawArrow(p, arrowPen, 17, 24, 5);
+        drawArrow(p, arrowPen, 11, 4, 23);
     });
 }
 
@@ -81,10 +109,12 @@
         // Chord angles are in sixteenths of a degree, so 180 * 16 is the upper half of the 10 by
         // 10 box, which draws the shoulders under the head.
         p.drawChord(QRectF(5, 15, 10, 10), 0, 180 * 16);
-        p.setPen(QPen(kInk, 1.4));
-        p.drawLine(QPointF(16, 11), QPointF(22, 11));
-        p.drawLine(QPointF(16, 15), QPointF(22, 15));
-        p.drawLine(QPointF(16, 19), QPointF(20, 19));
+        // The shoulders' 1.2 outline reaches x = 15.6 and the card's right outline starts at 24.4.
+        // Text between 17 and 23 keeps 1.4 units from both.
+        p.setPen(linePen(kInk, 1.4));
+        p.drawLine(QPointF(17, 11), QPointF(23, 11));
+        p.drawLine(QPointF(17, 15), QPointF(23, 15));
+        p.drawLine(QPointF(17, 19), QPointF(21, 19));
     });
 }
 
@@ -96,11 +126,16 @@
         p.drawRect(QRectF(3, 3, 22, 22));
         p.setBrush(QColor(70, 100, 160));
         p.drawRect(QRectF(3, 3, 22, 5));
-        p.setPen(QPen(kInk, 1));
-        for (int r = 0; r < 4; ++r) p.drawLine(QPointF(6, 12 + r * 4), QPointF(22, 12 + r * 4));
-        p.setPen(QPen(QColor(150, 150, 160), 1.6));
-        p.drawLine(QPointF(16, 10), QPointF(22, 24));
-        p.drawLine(QPointF(22, 10), QPointF(16, 24));
+        // With the 1.2 pen, the header's outline ends at y = 8.6 and the frame's bottom outline
+        // starts at 24.4. The rows at 11, 14.5, 18 and 21.5 and the cross stay between the two.
+        p.setPen(linePen(kInk, 1));
+        for (int r = 0; r < 4; ++r) {
+            const qreal y = 11 + r * 3.5;
+            p.drawLine(QPointF(6, y), QPointF(22, y));
+        }
+        p.setPen(linePen(QColor(150, 150, 160), 1.6));
+        p.drawLine(QPointF(16, 10), QPointF(22, 23));
+        p.drawLine(QPointF(22, 10), QPointF(16, 23));
     });
 }
 
@@ -137,6 +172,9 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 15, 14, 9));
         p.setBrush(kInk);
+        // The slot is a fill alone. The 1.2 outline pen would widen it to 3.7 by 5.2 and leave only
+        // 0.3 units to the shutter's outline.
+        p.setPen(Qt::NoPen);
         p.drawRect(QRectF(15, 5.5, 2.5, 4));
     });
 }
@@ -151,7 +189,9 @@
         // 28 unit canvas. The two lines form a T on it.
         for (int k = 0; k < 6; ++k) hex << QPointF(14 + 11 * std::cos(k * M_PI / 3), 14 + 11 * std::sin(k * M_PI / 3));
         p.drawPolygon(hex);
-        p.setPen(QPen(QColor(60, 30, 10), 2.2));
+        // Flat ends keep the corners of the crossbar away from the hexagon's 1.6 outline, which
+        // matters when the icon is shown small.
+        p.setPen(linePen(QColor(60, 30, 10), 2.2));
         p.drawLine(QPointF(9, 9), QPointF(19, 9));
         p.drawLine(QPointF(14, 9), QPointF(14, 20));
     });
